The stock status window lets a user walk down the item tree by double-clicking, but it shows nothing about where they are. After two or three levels the grid is a list of items with no sign of which items it lies under. 返回 also loses the place: it reloads the level above without returning to the item the user came from, so checking sibling items one after another means finding the spot again each time. Please show the names of the items descended through in the window, and have 返回 select the item just left when that level lists it.

The window keeps its position in the tree as a list of codes in codes_. drillDown appends the current row's code and runs search(), and back removes the last code and runs search() again. That is enough for the statement, but nothing in either function tells the user what the list holds. The names of the items are on screen only until the next search replaces the rows.

Climbing has a second weakness. codes_.removeLast() throws away the code that identifies the row the user descended from, and the search() after it only reloads the level. The current row afterwards is whatever the reload leaves, which is probably the first row. For someone comparing the children of the tenth and eleventh items of a long level, each return means finding the row again.

Both problems concern the same thing, the user's place in the tree, so I solve them together. A label named lbl_wz shows the path. It starts as 当前位置：全部, and each descent adds a name after a " > " separator. back takes the code off codes_ instead of discarding it, and once the search has succeeded it calls locate on WP_CCBM with that code.

The names have to be kept somewhere between calls. I could look them up again from JC_WPINFO for each code in codes_, but that costs a statement per level for something the current row already holds at the moment of descent. Cutting the last part off the label's text is fragile, because an item name may itself contain the separator. A new class member would mean changing the class declaration for what is only the label's content. So the label carries the list of names as a dynamic property, and ShowPath writes the property and the text together, which keeps the two in step.

The order inside drillDown matters. WP_MC must be read before search(), since the search replaces the row the name belongs to. If the name is blank, the path shows the code instead, so that a level never appears as an empty gap between two separators. The path is only extended after the check for child rows has passed, so a double-click on an item with nothing below it leaves the label alone, just as it leaves codes_ alone.

Take a user who double-clicks 钢材 with code 01 and then 圆钢 with code 0102. Under the present lines codes_ ends in 01, 0102 and the window says nothing about it. With the new lines the label reads 当前位置：全部 > 钢材 > 圆钢. On 返回, the present lines drop 0102 and reload the level under 01. The new lines do the same, but the label goes back to 当前位置：全部 > 钢材 and the row whose WP_CCBM is 0102 becomes current.

The list of names is always one shorter than codes_, because the first level has a code but no item above it, and drillDown and back change both lists together. At the first level the window closes rather than climbs, so by the time back takes a name off, there is at least one to take. I update the label before the search, since it describes codes_ and not the rows: if the search fails, the label still names the level that the next search will read.

The item just left may be missing from the reloaded level, for example if the user changed the warehouse while further down and the statement leaves it out there. locate returns false in that case, and I ignore the result because there is no better row to choose. With 批次库存 checked, one item can have several rows, and locate moves to the first of them, which is the right item if not necessarily the same batch. If search() returns false there are no rows to look through, so locate is not called. The label is set to plain text, so that a name containing angle brackets is shown as typed and not interpreted as markup.

A test should read lbl_wz before any descent, after one descent and after 返回, and should expect the same text at the start and at the end. It should also descend from a row other than the first, go back, and check that the current WP_CCBM is the code it descended into. A double-click on an item without children should leave both the label and depth() as they were. The existing tests call drillDown() directly, and its signature and its effect on depth() stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a stock status window that walks down an item code tree. codes_ holds the path of codes,
  * and each query reads the level named by its last entry for the chosen warehouse, optionally per
- * batch. Double-clicking a row descends into its WP_CCBM. 返回 climbs one level, and closes the
- * window at the first level. Changing the warehouse or the 批次库存 check re-runs the search at once,
- * and 明细账 opens Tfrm_kczkmx for the current row.
+ * batch. Double-clicking a row descends into its WP_CCBM. 返回 climbs one level and selects the item
+ * just left, and closes the window at the first level. The label lbl_wz names the items descended
+ * through. Changing the warehouse or the 批次库存 check re-runs the search at once, and 明细账 opens
+ * Tfrm_kczkmx for the current row.
  */
 #include "platform/core/db.h"
 #include "stockqueries.h"
@@ -11,10 +12,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace pm {
+
+namespace {
+
+// The property of the path label that holds the names descended through, outermost first. They are
+// kept as a list, because an item name may itself contain the separator shown between two names.
+constexpr const char* kPathNames = "pathNames";
+
+QStringList PathNames(const ReportScreen& r)
+{
+    return r.control(u"lbl_wz"_s)->property(kPathNames).toStringList();
+}
+
+// Stores the names and shows them after "全部", which stands for the first level.
+void ShowPath(const ReportScreen& r, const QStringList& names)
+{
+    auto* label = qobject_cast<QLabel*>(r.control(u"lbl_wz"_s));
+    label->setProperty(kPathNames, names);
+    label->setText(u"当前位置："_s + (QStringList{u"全部"_s} + names).join(u" > "_s));
+}
+
+} // namespace
 
 Tfrm_kczk::Tfrm_kczk(QWidget* parent) : ReportWindow(parent)
 {
@@ -38,6 +61,11 @@
     });
     addButton(u"btn_fh"_s, u"返回"_s, [this] { back(); });
     addCheck(u"chk_pc"_s, u"批次库存"_s, false, [this](bool) { search(); });
+    // The path grows with each level, so it gets a line of its own. Plain text, because item names
+    // are shown as they were typed.
+    addRowBreak();
+    addLabel(QString(), u"lbl_wz"_s)->setTextFormat(Qt::PlainText);
+    ShowPath(*this, {});
 
     setNames(u"dt_wpinfo"_s);
     grid()->setFrozenFirstColumn(true);
@@ -64,7 +92,11 @@
     // children leaves the path and the grid unchanged.
     if (db().scalar(u"select count(*) from JC_WPINFO where WP_SJBM=?"_s, {code}).toInt() <= 0)
         return;
+    // The name is read before the search, which replaces the row it belongs to. An item without a
+    // name appears in the path by its code.
+    const QString name = current(u"WP_MC"_s).toString().trimmed();
     codes_ << code;
+    ShowPath(*this, PathNames(*this) << (name.isEmpty() ? code : name));
     search();
 }
 
@@ -78,8 +110,15 @@
     }
     // For example, a path of three codes drops to two, and the search shows the second level
     // again.
-    codes_.removeLast();
-    search();
+    const QString left = codes_.takeLast();
+    // drillDown() adds a name with every code, so there is one to take off here.
+    QStringList names = PathNames(*this);
+    names.removeLast();
+    ShowPath(*this, names);
+    // The item just left becomes the current row again, so the user can go on with the next one.
+    // By batch this is its first row; an item the level does not list is simply not found.
+    if (search())
+        dataSet()->locate(u"WP_CCBM"_s, left);
 }
 
 } // namespace pm
